The dialog keyboard tests often judge several key presses together, so one wrong press can make up for another, and two long tests each cover many behaviours. Some checks prove little: a failure flag is already FALSE before the call that should clear it, only the first radio click's target is compared, and two controls share ID 1. Please have Enter, Esc and kept keys checked press by press, split the two long key-routing tests by behaviour, and close those gaps. A failure should point at one key and one rule. No existing expectation may be loosened.

The tests feed keys to the dialog through Key, which returns the result of IsDialogMessage. The evidence then comes from FocusId, from g_commands and from the message log. These three sources are enough, but the way the tests read them is loose. Several presses often happen before anything is compared, so a check describes the sum of the presses and not each one.

The Enter and Esc check without a default button shows this. It presses Return, then Escape, and compares g_commands with IDOK followed by IDCANCEL, which are 1 and 2. If Return wrongly sent both commands and Escape sent none, the vector would still be 1, 2 and the test would pass. When each press is compared on its own, Return has to give exactly IDOK and Escape exactly IDCANCEL, so that mistake fails on the Return line.

The DLGC_WANTALLKEYS check has the same problem in the log. The log already holds one WM_KEYDOWN from the earlier Tab, and the test then presses Return and Escape and expects a total of 3. If Return arrived twice and Escape got lost, the total would be 1 + 2 + 0, which is also 3. Neither the key code nor the receiving window is compared for those two presses. I want exactly one key-down per press, with the right wParam, at the right control.

So I add three small helpers to the fixture. CommandsFrom clears g_commands, presses one key and returns what that press produced. ExpectKeyDownReaches clears the log, presses one key, and checks the count, the window, the key code and that focus stayed. FocusAfterEach presses a key a given number of times and returns the focused ID after every press, which is what the two loops in the Tab test already do by hand.

All three also expect IsDialogMessage to return TRUE. The dialog header says that it handles keyboard navigation for messages meant for the dialog or its controls, dispatching them, and returns FALSE for any other message. Every key that the helpers press goes to the focused control or to the dialog itself, so TRUE is the documented answer. At present only the forward Tab loop looks at that result, while the Shift+Tab loop and the Enter and Esc presses ignore it. For the disabled buttons, TRUE together with an empty command list is what swallowing a key means.

I considered leaving the tests as they are and only putting a clear of g_commands or the log between presses. That would fix the sums, but the long tests would still carry state from one behaviour to the next, and the clearing would have to be remembered at each new press. With the helpers, the clearing belongs to the press.

ControlsThatAskForKeysGetThem mixes Tab kept by a control, Enter and Esc kept by a control, the edit's arrows and messages for foreign windows in one dialog whose user data changes along the way. I split it into four tests over one shared template. Each test starts from a fresh dialog, so a failure in the Tab part cannot disturb the Enter part. The contrast stays as well: once the user data goes back to 0, Tab moves on to the edit, and Return and Escape become commands.

That template also has an awkward ID. The custom control has ID 1, and the default button has IDOK, which is 1 too. GetDlgItem and FocusId therefore cannot tell the two apart by number, and a focus result of 1 would be ambiguous. In the shared template the custom control becomes 10 and the edit becomes 20, so every control has its own ID and IDOK means the button.

EnterAndEscapeRouting covers three situations: no default button, a default button that DM_SETDEFID moves, and disabled buttons. It builds its second dialog by pushing more items onto the first template. I make these three tests, and the comment on Make no longer has to explain that reuse. The moved default is now also read back with DM_GETDEFID, which should give 20 with DC_HASDEFID in the high word, just as the template's default gives 30.

The disabled case currently switches off the default button and Cancel at the same time and expects silence for both keys. That cannot show that each key depends on its own button. I disable only the default first, so Enter gives nothing while Esc still gives IDCANCEL, and then I disable Cancel too. The new test uses the template's default button 30, so it does not depend on DM_SETDEFID.

The WM_CLOSE check has no positive counterpart either. It expects no command when Cancel is disabled, and the comment says that WM_CLOSE would post Cancel, but a WM_CLOSE that never posts anything would pass as well. I close once while Cancel is enabled, pump, and expect exactly IDCANCEL. The dialog probably survives this, because CommandProc only records the command and returns FALSE. The pump is necessary because the command is posted and not sent.

The integer parsing checks have a stale flag. After "4294967296" overflows, ok is FALSE, and the next case, "12abc", expects FALSE without resetting it. If GetDlgItemInt left ok untouched there, EXPECT_FALSE(ok) would still pass. The read from the missing control 99 has the same weakness. Setting ok to TRUE before both calls means that only a call that really reports failure can pass.

Two smaller gaps follow the same idea. The arrow test counts four clicks but compares only the target of the first, so I compare all four landing IDs: 2, 4, 1, 4. The default-look test goes through the OK button without checking anything there, so I check the focus and both button styles at that stop. I also press Enter while button 20 has focus and again from the edit, because the look should match the button that Enter presses.

In the Tab test, the last part takes two steps after control 3 is enabled and control 4 is shown. Five Tabs from 1 should give 3, 4, 5, 6, 1, which covers the whole enlarged cycle including the wrap and shows that the control without a tab stop is still skipped. Every earlier expectation remains, either as it was or inside a stricter one. I keep to key codes that these tests already use, and the dialog manager itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog manager's keyboard handling through IsDialogMessage on modeless dialogs built
  * from in-memory templates, checking where focus goes and which command IDs reach the dialog
- * procedure. Each test builds a template, creates the dialog through Make, then feeds key-down
- * messages through Key and reads the result with FocusId. CommandProc records every WM_COMMAND ID
- * in g_commands, which Make clears, so each expectation on g_commands only sees commands since the
- * latest dialog was made. Log and LogOf come from the DialogTest fixture and are cleared by hand
+ * procedure. Each test creates its dialog through Make, then feeds key-down messages through Key,
+ * mostly by way of the helpers that judge one press at a time: FocusAfterEach for focus,
+ * CommandsFrom for commands and ExpectKeyDownReaches for keys a control keeps. CommandProc records
+ * every WM_COMMAND ID in g_commands, which Make and CommandsFrom clear. Log and LogOf come with
+ * the DialogTest fixture; ExpectKeyDownReaches clears the log itself, other tests do it by hand
  * before counting.
  */
 #include "platform/system/input/VirtualKeys.h"
@@ -27,8 +28,7 @@
 
 class DialogKeysTest : public DialogTest {
 protected:
-    // Takes the template by value, so the forced style, size and font never reach the caller's
-    // template, which EnterAndEscapeRouting reuses for a second dialog.
+    // Takes the template by value, so the forced style, size and font stay in this copy.
     HWND Make(DialogTemplate t)
     {
         g_commands.clear();
@@ -51,6 +51,36 @@
     }
     // Yields 0 when no window has focus.
     int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+    // Presses vk the given number of times and returns the focused control's ID after each press.
+    std::vector<int> FocusAfterEach(HWND dialog, unsigned vk, int presses)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < presses; ++i) {
+            // TRUE means IsDialogMessage consumed the key.
+            EXPECT_TRUE(Key(dialog, vk)) << "press " << i;
+            ids.push_back(FocusId());
+        }
+        return ids;
+    }
+    // The command IDs that one press of vk produces, without those of earlier presses.
+    std::vector<WPARAM> CommandsFrom(HWND dialog, unsigned vk)
+    {
+        g_commands.clear();
+        EXPECT_TRUE(Key(dialog, vk));
+        return g_commands;
+    }
+    // One press of vk arrives at control as exactly one WM_KEYDOWN and leaves the focus there.
+    void ExpectKeyDownReaches(HWND dialog, unsigned vk, HWND control)
+    {
+        SCOPED_TRACE(vk);
+        Log().clear();
+        EXPECT_TRUE(Key(dialog, vk));
+        EXPECT_EQ(GetFocus(), control);
+        std::vector<Logged> downs = LogOf(WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].hwnd, control);
+        EXPECT_EQ(downs[0].wParam, vk);
+    }
 };
 
 TEST_F(DialogKeysTest, TabAndShiftTabCycleOverUsableTabStopsInTemplateOrder)
@@ -69,23 +99,13 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, 1));
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, 6));
 
-    std::vector<int> forward;
-    for (int i = 0; i < 4; ++i) {
-        // TRUE means IsDialogMessage consumed the Tab.
-        EXPECT_TRUE(Key(dialog, VK_TAB));
-        forward.push_back(FocusId());
-    }
-    EXPECT_EQ(forward, (std::vector<int>{5, 6, 1, 5}));
+    EXPECT_EQ(FocusAfterEach(dialog, VK_TAB, 4), (std::vector<int>{5, 6, 1, 5}));
 
     // Shift is held through the backend and pumped before the Tab presses so they see it down;
     // from 5 the reverse order gives 1, a wrap to 6, then 5.
     m_backend.KeyDown(VK_SHIFT, display::kModShift);
     sys::PumpUntilIdle();
-    std::vector<int> backward;
-    for (int i = 0; i < 3; ++i) {
-        Key(dialog, VK_TAB);
-        backward.push_back(FocusId());
-    }
+    std::vector<int> backward = FocusAfterEach(dialog, VK_TAB, 3);
     // Released and pumped before the later plain Tabs so they move forward again.
     m_backend.KeyUp(VK_SHIFT);
     sys::PumpUntilIdle();
@@ -94,58 +114,66 @@
     // Enabling and showing controls puts them back in the cycle.
     EnableWindow(GetDlgItem(dialog, 3), TRUE);
     ShowWindow(GetDlgItem(dialog, 4), SW_SHOW);
-    // From 1 the order is now 1, 3, 4, 5, 6, so two Tabs land on 3 and then 4.
+    // The order is now 1, 3, 4, 5, 6, so five Tabs from 1 visit the whole cycle and wrap to 1.
     SetFocus(GetDlgItem(dialog, 1));
-    Key(dialog, VK_TAB);
-    EXPECT_EQ(FocusId(), 3);
-    Key(dialog, VK_TAB);
-    EXPECT_EQ(FocusId(), 4);
+    EXPECT_EQ(FocusAfterEach(dialog, VK_TAB, 5), (std::vector<int>{3, 4, 5, 6, 1}));
     // Tab only moves focus; it never produces a command.
     EXPECT_TRUE(g_commands.empty());
 }
 
-TEST_F(DialogKeysTest, ControlsThatAskForKeysGetThem)
-{
-    DialogTemplate t;
-    t.items = {DialogItem(kCustom, 1, WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 10),
-               DialogItem(kEdit, 2, WS_VISIBLE | WS_TABSTOP, 0, 12, 50, 10),
+// Control 10 answers WM_GETDLGCODE with its user data, so a test picks the keys it asks for. Edit
+// 20 and the default button IDOK follow it in tab order.
+DialogTemplate KeyWantingTemplate()
+{
+    DialogTemplate t;
+    t.items = {DialogItem(kCustom, 10, WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 10),
+               DialogItem(kEdit, 20, WS_VISIBLE | WS_TABSTOP, 0, 12, 50, 10),
                DialogItem(kButton, IDOK, WS_VISIBLE | WS_TABSTOP | kDefPush, 0, 24, 50, 10)};
-    HWND dialog = Make(t);
-    HWND custom = GetDlgItem(dialog, 1);
+    return t;
+}
+
+TEST_F(DialogKeysTest, WantTabKeepsTabInTheControl)
+{
+    HWND dialog = Make(KeyWantingTemplate());
+    HWND custom = GetDlgItem(dialog, 10);
     SetFocus(custom);
-
-    // With DLGC_WANTTAB in the custom control's user data, Tab stays with the control and arrives
-    // as exactly one WM_KEYDOWN instead of moving focus.
     SetWindowLongPtr(custom, GWLP_USERDATA, DLGC_WANTTAB);
-    Log().clear();
-    Key(dialog, VK_TAB);
-    EXPECT_EQ(GetFocus(), custom);
-    ASSERT_EQ(LogOf(WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(LogOf(WM_KEYDOWN)[0].wParam, VK_TAB);
-
-    // DLGC_WANTALLKEYS keeps Enter and Esc too: neither sends IDOK or IDCANCEL, and since Log was
-    // not cleared the key-down count grows from 1 to 3.
+    ExpectKeyDownReaches(dialog, VK_TAB, custom);
+
+    // Once the control stops asking, Tab moves on.
+    SetWindowLongPtr(custom, GWLP_USERDATA, 0);
+    EXPECT_EQ(FocusAfterEach(dialog, VK_TAB, 1), (std::vector<int>{20}));
+}
+
+TEST_F(DialogKeysTest, WantAllKeysKeepsEnterAndEscapeInTheControl)
+{
+    HWND dialog = Make(KeyWantingTemplate());
+    HWND custom = GetDlgItem(dialog, 10);
+    SetFocus(custom);
     SetWindowLongPtr(custom, GWLP_USERDATA, DLGC_WANTALLKEYS);
-    Key(dialog, VK_RETURN);
-    Key(dialog, VK_ESCAPE);
+    ExpectKeyDownReaches(dialog, VK_RETURN, custom);
+    ExpectKeyDownReaches(dialog, VK_ESCAPE, custom);
     EXPECT_TRUE(g_commands.empty());
-    EXPECT_EQ(LogOf(WM_KEYDOWN).size(), 3u);
-
-    // Without either, Tab moves on and Enter presses the default button.
+
+    // Once the control stops asking, the same keys become commands.
     SetWindowLongPtr(custom, GWLP_USERDATA, 0);
-    Key(dialog, VK_TAB);
-    EXPECT_EQ(FocusId(), 2);
-    // Focus is on edit 2, not a push button, so Enter goes to the default button IDOK.
-    Key(dialog, VK_RETURN);
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{IDOK}));
-
-    // Arrow keys stay with an edit that wants them.
-    Log().clear();
-    Key(dialog, VK_DOWN);
-    EXPECT_EQ(FocusId(), 2);
-    EXPECT_EQ(LogOf(WM_KEYDOWN).size(), 1u);
-
-    // Messages for other windows are not the dialog's business.
+    EXPECT_EQ(CommandsFrom(dialog, VK_RETURN), (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(CommandsFrom(dialog, VK_ESCAPE), (std::vector<WPARAM>{IDCANCEL}));
+}
+
+TEST_F(DialogKeysTest, EditKeepsArrowsButLeavesEnterToTheDefaultButton)
+{
+    HWND dialog = Make(KeyWantingTemplate());
+    HWND edit = GetDlgItem(dialog, 20);
+    SetFocus(edit);
+    EXPECT_EQ(CommandsFrom(dialog, VK_RETURN), (std::vector<WPARAM>{IDOK}));
+    ExpectKeyDownReaches(dialog, VK_DOWN, edit);
+    ExpectKeyDownReaches(dialog, VK_UP, edit);
+}
+
+TEST_F(DialogKeysTest, MessagesForOtherWindowsAreRefused)
+{
+    HWND dialog = Make(KeyWantingTemplate());
     HWND other = MakeOwner();
     MSG msg{other, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessage(dialog, &msg));
@@ -154,7 +182,7 @@
     EXPECT_FALSE(IsDialogMessage(nullptr, &msg));
 }
 
-TEST_F(DialogKeysTest, EnterAndEscapeRouting)
+TEST_F(DialogKeysTest, WithoutADefaultButtonEnterIsOkAndEscapeIsCancel)
 {
     // No default button: Enter is IDOK, Esc is IDCANCEL, even without such buttons.
     DialogTemplate t;
@@ -163,48 +191,60 @@
     HWND dialog = Make(t);
     // 0 means no default push button, so Enter falls back to IDOK and Esc to IDCANCEL below.
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), 0);
-    Key(dialog, VK_RETURN);
-    Key(dialog, VK_ESCAPE);
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{IDOK, IDCANCEL}));
+    EXPECT_EQ(CommandsFrom(dialog, VK_RETURN), (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(CommandsFrom(dialog, VK_ESCAPE), (std::vector<WPARAM>{IDCANCEL}));
 
     // A focused push button is what Enter presses.
     SetFocus(GetDlgItem(dialog, 20));
-    g_commands.clear();
-    Key(dialog, VK_RETURN);
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{20}));
-
-    // With a default push button, Enter from an edit presses it.
-    t.items.push_back(DialogItem(kButton, 30, WS_VISIBLE | WS_TABSTOP | kDefPush, 0, 24, 50, 10));
-    t.items.push_back(DialogItem(kButton, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 36, 50, 10));
-    // Make clears g_commands, so only the Enter below is recorded; focus starts on edit 10, the
-    // first tab stop.
-    dialog = Make(t);
+    EXPECT_EQ(CommandsFrom(dialog, VK_RETURN), (std::vector<WPARAM>{20}));
+}
+
+// Focus starts on edit 10, the first tab stop; 20 is a plain push button and 30 the default one.
+DialogTemplate DefaultButtonTemplate()
+{
+    DialogTemplate t;
+    t.items = {DialogItem(kEdit, 10, WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 10),
+               DialogItem(kButton, 20, WS_VISIBLE | WS_TABSTOP, 0, 12, 50, 10),
+               DialogItem(kButton, 30, WS_VISIBLE | WS_TABSTOP | kDefPush, 0, 24, 50, 10),
+               DialogItem(kButton, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 36, 50, 10)};
+    return t;
+}
+
+TEST_F(DialogKeysTest, EnterFromAnEditPressesTheDefaultButton)
+{
+    HWND dialog = Make(DefaultButtonTemplate());
     // The high word DC_HASDEFID marks the low word 30 as a real default ID.
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(30, DC_HASDEFID));
     EXPECT_EQ(FocusId(), 10);
-    Key(dialog, VK_RETURN);
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{30}));
+    EXPECT_EQ(CommandsFrom(dialog, VK_RETURN), (std::vector<WPARAM>{30}));
 
     // DM_SETDEFID moves the default.
     SendMessage(dialog, DM_SETDEFID, 20, 0);
-    g_commands.clear();
-    Key(dialog, VK_RETURN);
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{20}));
+    EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(20, DC_HASDEFID));
+    EXPECT_EQ(CommandsFrom(dialog, VK_RETURN), (std::vector<WPARAM>{20}));
     // The low four style bits hold the button type: DM_SETDEFID gave 20 the default style and took
     // it from 30.
     EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, 20), GWL_STYLE) & 0xF, static_cast<LONG>(kDefPush));
     EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, 30), GWL_STYLE) & 0xF, static_cast<LONG>(kPush));
-
-    // Disabled default or Cancel buttons swallow the key instead of acting.
-    EnableWindow(GetDlgItem(dialog, 20), FALSE);
+}
+
+TEST_F(DialogKeysTest, DisabledDefaultAndCancelButtonsSwallowTheirKeys)
+{
+    HWND dialog = Make(DefaultButtonTemplate());
+    // A disabled default button swallows Enter and leaves Esc alone.
+    EnableWindow(GetDlgItem(dialog, 30), FALSE);
+    EXPECT_TRUE(CommandsFrom(dialog, VK_RETURN).empty());
+    EXPECT_EQ(CommandsFrom(dialog, VK_ESCAPE), (std::vector<WPARAM>{IDCANCEL}));
+    // With Cancel still enabled, WM_CLOSE posts it, so it arrives with the pump.
+    g_commands.clear();
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+    sys::PumpUntilIdle();
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{IDCANCEL}));
+
+    // A disabled Cancel button swallows Esc.
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-    g_commands.clear();
-    // Enter aims at the disabled default 20 and Esc at the disabled IDCANCEL, so both keys are
-    // swallowed.
-    Key(dialog, VK_RETURN);
-    Key(dialog, VK_ESCAPE);
-    EXPECT_TRUE(g_commands.empty());
-    // So does closing: WM_CLOSE would post Cancel.
+    EXPECT_TRUE(CommandsFrom(dialog, VK_ESCAPE).empty());
+    // Closing is swallowed too, now that Cancel is disabled.
     SendMessage(dialog, WM_CLOSE, 0, 0);
     // Pumped so that a posted Cancel would already have arrived before the check.
     sys::PumpUntilIdle();
@@ -226,9 +266,15 @@
     // While push button 20 has focus it wears the default look, and IDOK loses it.
     EXPECT_EQ(type(20), static_cast<LONG>(kDefPush));
     EXPECT_EQ(type(IDOK), static_cast<LONG>(kPush));
-    Key(dialog, VK_TAB); // to OK
-    // With three tab stops, the second Tab wraps from OK back to edit 10.
-    Key(dialog, VK_TAB); // back to the edit: OK is the default again
+    // The look tells the truth: Enter presses 20 here.
+    EXPECT_EQ(CommandsFrom(dialog, VK_RETURN), (std::vector<WPARAM>{20}));
+    Key(dialog, VK_TAB); // to OK, which takes the default look back
+    EXPECT_EQ(FocusId(), IDOK);
+    EXPECT_EQ(type(20), static_cast<LONG>(kPush));
+    EXPECT_EQ(type(IDOK), static_cast<LONG>(kDefPush));
+    // With three tab stops, the third Tab wraps from OK back to edit 10.
+    Key(dialog, VK_TAB); // back to the edit: OK stays the default
+    EXPECT_EQ(CommandsFrom(dialog, VK_RETURN), (std::vector<WPARAM>{IDOK}));
     EXPECT_EQ(FocusId(), 10);
     EXPECT_EQ(type(20), static_cast<LONG>(kPush));
     EXPECT_EQ(type(IDOK), static_cast<LONG>(kDefPush));
@@ -257,10 +303,10 @@
     EXPECT_EQ(FocusId(), 1); // wraps inside the group, never to the button
     Key(dialog, VK_UP);
     EXPECT_EQ(FocusId(), 4);
-    auto clicks = LogOf(0x00F5);
-    // Four moves give four logged clicks; the first went to radio 2.
-    ASSERT_EQ(clicks.size(), 4u);
-    EXPECT_EQ(clicks[0].hwnd, GetDlgItem(dialog, 2));
+    // Four moves give four logged clicks, each on the radio that the move landed on.
+    std::vector<int> clicked;
+    for (const Logged& click : LogOf(0x00F5)) clicked.push_back(GetDlgCtrlID(click.hwnd));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 4, 1, 4}));
     // Button 5 is alone in its group, so the next group item is itself.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 5), FALSE), GetDlgItem(dialog, 5));
 }
@@ -288,6 +334,8 @@
     EXPECT_FALSE(ok);
     // Trailing non-digits fail the whole parse.
     SetDlgItemText(dialog, 1, "12abc");
+    // ok is still FALSE from the overflow; from TRUE, only a reported failure clears it.
+    ok = TRUE;
     GetDlgItemInt(dialog, 1, &ok, FALSE);
     EXPECT_FALSE(ok);
     // There is no control 99: writing fails, reading returns 0 but still zeroes the first buffer
@@ -296,6 +344,7 @@
     char buffer[4] = {'z', 'z', 'z', 'z'};
     EXPECT_EQ(GetDlgItemText(dialog, 99, buffer, sizeof buffer), 0u);
     EXPECT_EQ(buffer[0], '\0');
+    ok = TRUE;
     GetDlgItemInt(dialog, 99, &ok, TRUE);
     EXPECT_FALSE(ok);
 }
